The Use A1 Pose tests mostly cover clips that are treated uniformly. The fetch tests turn every frame well past the gate, and the synthetic network answers for each frame it is asked about. Real clips are mixed: some frames are gated, others are not, and the network may return nothing for one gated frame.

Please cover such clips. Frames below the gate should not be fetched, and gated frames should be matched to their own file and bystander mask. A gated frame without dense rows should keep its earlier pose while another is still merged and re-solved.

The need comes from how the two fixtures are built. `FetchRun` takes a frame count, and its loop gives every frame `turned(50.0)`. Every frame it makes is therefore past the gate, and the n-th gated frame is always clip frame n. `A1Clip` does accept individual turns, but its row callback notes the frame and then goes on to collect visible skin vertices for it, so the synthetic network has no way to decline one frame.

That uniformity hides one kind of mistake in particular. The stage has to keep two numberings apart: the position in the list of gated frames and the frame index in the clip. When every frame is gated, the two are equal. Code that used the gated position to look up a source path or a tracking flag would still pass, although it would pick the wrong frame as soon as one ungated frame came earlier in the clip.

I therefore want `FetchRun` to take one turn per frame, the way `A1Clip` already does. The size of the host clip and `n` then follow from the length of that vector, and the loop stores `turned(turns[size_t(f)])`. The existing form with a frame count is still convenient where every frame should be gated, so I keep it as a delegating constructor that fills the vector with 50.0. A call with a plain frame count gets the same run as today.

The overloads do not compete. A braced list of several doubles cannot become an `int`, and the `std::vector` constructor that takes only a size is explicit, so an integer argument still selects the count. An alternative would be to overwrite `run.results` in each test after construction. That works, but it spreads the meaning of the fixture over several places, and the struct's comment would no longer describe what the run holds.

The fixture also needs to say which frames reached the network. Its callback ignores the frame argument and keeps only the image, so I add an `asked` list with the same name and meaning as the one in `A1Clip`. Comparing that list with the expected indices is stricter than counting images, because a count of three would also be satisfied by three wrong frames.

For the host path I use the turns 10, -50, 24, 30, -20 and 45 degrees. The gate is documented as 1 from 40 degrees with a ramp from 25 to 40, so -50 and 45 are core frames, 30 is a ramp frame and the other three stay closed. The expected list is 1, 3, 5, with three host requests. With the present constructor, a six-frame run has all six turns at 50, so it asks for all six frames and says nothing about selection. I choose 24 and not 25, because the fetch test does not need to depend on rounding at the exact end of the ramp.

The EXR path deserves its own case because its frames are read in windows that count gated entries. I gate the even frames of a 40-frame clip, which gives 20 entries and so crosses one window boundary at sixteen. Entry 16 is clip frame 32 there. In a uniformly gated clip it would be frame 16, and the two numberings could not be told apart.

To make a mix-up show itself, only the gated frames get a real file, while the ungated ones point at a path that does not exist. If the stage looked up an odd frame's path by mistake, decoding would fail and the image would come from the host. `frame_calls` would then rise above 0 and the log would carry an `ms(ae)` fetch. This needs no assumption about how an EXR level is converted to bytes. I leave the number of path requests unchecked, since how a window treats the frames between its gated entries still has to be checked in the stage.

Frame 0 is gated in that clip on purpose. The stage probably looks at one early path to decide whether the clip is an EXR sequence, and a missing file in that position would test something else. The files also get names of their own, so that tests running in parallel do not write to the same path.

The bystander test has the same blind spot, because its two frames are both gated. I extend it to four frames with turns 50, 50, 10 and 50 and the flags `{1, 0, 0, 1}`. The third image then belongs to clip frame 3, where the subject is tracked, so the bystander's pixel must be 0. If the flag were read by gated position, it would come from slot 2, which holds 0, and the pixel would stay bright. The three pixel checks on the first two images keep their meaning, and the expected image count becomes three.

For the frame without rows I give `A1Clip` a `refused` set. The callback still records the request and checks the image, then returns false for a listed frame before it writes any output. Replacing the whole callback inside the test would also work, but the projection of the visible skin would have to be repeated there just to let the other frame succeed. The set is empty by default, so clips that do not fill it behave as before.

The test uses turns of 10, 32.5, 45 and 20 degrees and refuses frame 1. Without `refused`, frames 1 and 2 both get rows from the callback. With it, both are still asked, but only frame 2 has rows to merge. I expect one frame in the closing log line, a re-solve line for frame 2 and none for frame 1. Frames 0, 1 and 3 must keep their rotation, translation and row count exactly.

Frame 2 must also end close to the true rotation. Without that check, a stage that gave up on the whole clip after one refusal could still satisfy the checks on the unchanged frames. I reuse turns that the full merge test already covers with a tolerance of 0.02, so that frame's solve starts from the same input and the new test does not rely on convergence from an untried pose.

I do not cover a callback that writes rows and then returns false, because whether the stage discards them is not settled by anything I can rely on here. The comments need care as well: the one above `FetchRun` says that all frames are turned past the gate, and two in the bystander test speak of both frames. Each would become false, so they change with the code. The program itself is not touched.

@@ -111,6 +111,9 @@
     // Frame indices in the order the row callback was called, which shows which frames passed the
     // gate.
     std::vector<int> asked;
+    // Frames for which the row callback answers false without any rows, as a network that finds no
+    // head would. They are still noted in asked.
+    std::unordered_set<int> refused;
 
     // Sets up a run as it stands after Pass 3, with results overwritten by the requested turns.
     // The row callback captures this, so an A1Clip has to stay where it was built and must not be
@@ -139,6 +142,7 @@
             EXPECT_EQ(h, kPlateH);
             EXPECT_EQ(bgr.size(), size_t(w) * h * 3);
             asked.push_back(f);
+            if (refused.count(f)) return false;
             const std::vector<int32_t> vis = visible_skin(clip.truth, f);
             // Takes every third visible vertex starting at the second, which is plenty of rows for
             // a solve without using the whole skin.
@@ -207,6 +211,35 @@
     for (double v : seen) EXPECT_TRUE(v >= 0.97 - 1e-12 && v <= 0.99 + 1e-12) << v;
 }
 
+// Frame 1 passes the gate, but the network has no rows for it. It must come out as Pass 3 left it,
+// and it must not keep frame 2 from being merged and solved again.
+TEST(UseA1Pose, AGatedFrameWithoutRowsKeepsItsPose) {
+    A1Clip a({10.0, 32.5, 45.0, 20.0});
+    a.refused = {1};
+    OwnPathRun& r = *a.clip.run;
+    const std::vector<FrameResult> before = r.results;
+    std::vector<int> rows;
+    for (const Pass1Frame& f : r.frames) rows.push_back(f.rows());
+    LogCapture log;
+    ASSERT_EQ(run_use_a1_pose(r).status, OwnStageStatus::Done);
+    // The summary speaks of the gate alone, so the refused frame still counts as a ramp frame.
+    EXPECT_TRUE(log.has("gating A1 onto 1/4 core frame(s) (turn>=40deg) + 1 ramp frame(s)")) << log.text();
+    EXPECT_EQ(a.asked, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(log.has("rows=FAILED")) << log.text();
+    EXPECT_TRUE(log.has("rows=ok"));
+    EXPECT_TRUE(log.has("  a1pose re-solve f2: rows="));
+    EXPECT_FALSE(log.has("  a1pose re-solve f1:"));
+    EXPECT_TRUE(log.has("Kadrix 2: Use A1 Pose - 1 frame(s) merged + re-solved")) << log.text();
+    // The refused frame is held to the same standard as the two ungated ones.
+    for (int f : {0, 1, 3}) {
+        EXPECT_EQ(r.results[size_t(f)].R, before[size_t(f)].R) << f;
+        EXPECT_EQ(r.results[size_t(f)].t, before[size_t(f)].t) << f;
+        EXPECT_EQ(r.frames[size_t(f)].rows(), rows[size_t(f)]) << f;
+    }
+    EXPECT_GT(r.frames[2].rows(), rows[2]);
+    EXPECT_LT((rotation_from_row_major(r.results[2].R) - a.clip.truth.R[2]).norm(), 0.02);
+}
+
 TEST(UseA1Pose, NothingGatedOrOtherModesOrNoNetwork) {
     {
         // 25 degrees is the closed end of the ramp, so its gate is 0 and the frame is not fetched.
@@ -304,8 +337,8 @@
     }
 };
 
-// A bare run of n frames all solved turned well past the gate; the dense rows
-// are only watched, never merged.
+// A bare run with one solved frame per given turn; the dense rows are only
+// watched, never merged.
 struct FetchRun {
     CountingContext ctx;
     AnalysisSettings settings;
@@ -314,12 +347,18 @@
     std::vector<std::string> labels;
     // Copies of the images handed to the row callback, in call order.
     std::vector<std::vector<uint8_t>> images;
+    // The clip frame of each of these images.
+    std::vector<int> asked;
+
+    // n frames all turned 50 degrees, well past the gate.
+    FetchRun(int n, int w, int h) : FetchRun(std::vector<double>(size_t(n), 50.0), w, h) {}
 
     // The host pixels are all 200, so a zero in a fetched image can only come from masking. The
     // run points at members of this struct and its callback captures this, so the struct must not
     // be copied or moved.
-    FetchRun(int n, int w, int h)
-        : ctx(w, h, std::vector<std::vector<uint8_t>>(size_t(n), std::vector<uint8_t>(size_t(w) * h * 4, 200))) {
+    FetchRun(const std::vector<double>& turns, int w, int h)
+        : ctx(w, h, std::vector<std::vector<uint8_t>>(turns.size(), std::vector<uint8_t>(size_t(w) * h * 4, 200))) {
+        const int n = int(turns.size());
         settings.mode.corr_source = 2;
         settings.mode.landmark_led = true;
         settings.footage = hostweave::SourceColorTransform::DisplayReferred;
@@ -332,11 +371,12 @@
         run.size_arrays();
         for (int f = 0; f < n; ++f) {
             run.solved.push_back(f);
-            run.results[size_t(f)] = turned(50.0);
+            run.results[size_t(f)] = turned(turns[size_t(f)]);
         }
-        run.a1_rows = [this](OwnPathRun&, int, const std::vector<uint8_t>& bgr, int, int, std::vector<int32_t>&,
+        run.a1_rows = [this](OwnPathRun&, int f, const std::vector<uint8_t>& bgr, int, int, std::vector<int32_t>&,
                              std::vector<double>&, std::vector<double>&) {
             images.push_back(bgr);
+            asked.push_back(f);
             // Answering false leaves every frame without rows, so the stage finishes after the
             // fetch and no solver setup is needed here.
             return false;
@@ -384,15 +424,56 @@
     EXPECT_TRUE(log.has("rows=FAILED"));
 }
 
+// Frames below the gate cost no fetch at all, whichever way the head turns.
+TEST(UseA1PoseFetch, OnlyGatedFramesAreAskedOfTheHost) {
+    // Frames 1 and 5 are core frames and frame 3 lies on the ramp; the other three stay closed.
+    FetchRun fr({10.0, -50.0, 24.0, 30.0, -20.0, 45.0}, 4, 4);
+    LogCapture log;
+    EXPECT_EQ(run_use_a1_pose(fr.run).status, OwnStageStatus::Done);
+    EXPECT_TRUE(log.has("gating A1 onto 2/6 core frame(s) (turn>=40deg) + 1 ramp frame(s)")) << log.text();
+    EXPECT_EQ(fr.asked, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(fr.images.size(), 3u);
+    EXPECT_EQ(fr.ctx.frame_calls, 3);
+    for (int f : {1, 3, 5}) EXPECT_TRUE(log.has("  a1pose f" + std::to_string(f) + ": fetch=")) << f;
+    for (int f : {0, 2, 4}) EXPECT_FALSE(log.has("  a1pose f" + std::to_string(f) + ": fetch=")) << f;
+}
+
+// The windows count gated entries, not clip frames: with every other frame
+// gated, entry 16 opens the second window at clip frame 32.
+TEST(UseA1PoseFetch, ExrWindowsSkipUngatedFrames) {
+    std::vector<double> turns;
+    std::vector<int> gated;
+    for (int f = 0; f < 40; ++f) {
+        turns.push_back(f % 2 == 0 ? 50.0 : 10.0);
+        if (f % 2 == 0) gated.push_back(f);
+    }
+    FetchRun fr(turns, 4, 4);
+    // Only the gated frames have a file. Taking a neighbour's path by mistake would fail to decode
+    // and fall back to the host, which the counter and the log below would show.
+    for (int f = 0; f < 40; ++f)
+        fr.ctx.source_paths[f] = f % 2 == 0 ? write_test_exr("half" + std::to_string(f) + ".exr", 4, 4)
+                                            : ::testing::TempDir() + "kx2_a1pose_missing.exr";
+    LogCapture log;
+    EXPECT_EQ(run_use_a1_pose(fr.run).status, OwnStageStatus::Done);
+    EXPECT_TRUE(log.has("gating A1 onto 20/40 core frame(s)")) << log.text();
+    EXPECT_EQ(fr.asked, gated);
+    ASSERT_EQ(fr.images.size(), 20u);
+    for (const auto& img : fr.images) EXPECT_EQ(img.size(), 48u);
+    EXPECT_EQ(fr.ctx.frame_calls, 0);
+    EXPECT_TRUE(log.has("ms(exr) infer="));
+    EXPECT_FALSE(log.has("ms(ae) infer=")) << log.text();
+}
+
 // Other tracks on a frame where the subject is tracked are blacked out of the
 // fetched image; the subject's own track is left alone.
 TEST(UseA1PoseFetch, BystandersAreBlackedOutWhereTheSubjectIsTracked) {
-    FetchRun fr(2, 40, 20);
+    // Frame 2 is not gated, so the third image belongs to clip frame 3.
+    FetchRun fr({50.0, 50.0, 10.0, 50.0}, 40, 20);
     fr.run.prepass = &fr.prepass;
     fr.prepass.track.track_ids = {4};
-    fr.prepass.track.track_boxes.assign(2, {});
+    fr.prepass.track.track_boxes.assign(4, {});
     for (auto& boxes : fr.prepass.track.track_boxes) {
-        // Both frames hold the same two boxes, the other person at x 2..10 and the subject at x
+        // All frames hold the same two boxes, the other person at x 2..10 and the subject at x
         // 25..38, so they do not overlap and one pixel in each is enough to tell them apart.
         TrackPipelineResult::TrackBoxId other, self;
         other.box.x0 = 2;
@@ -407,17 +488,21 @@
         self.id = 4;
         boxes = {other, self};
     }
-    // The subject boxes are filled in for both frames, which leaves this flag as the only
-    // difference between them.
-    fr.run.subject_tracked = {1, 0};
-    fr.run.subject_boxes.assign(2, fr.prepass.track.track_boxes[0][1].box);
+    // The subject boxes are filled in for all frames, which leaves this flag as the only
+    // difference between the gated ones. Slots 2 and 3 differ, so reading the flag by gated entry
+    // instead of by clip frame would leave the third image unmasked.
+    fr.run.subject_tracked = {1, 0, 0, 1};
+    fr.run.subject_boxes.assign(4, fr.prepass.track.track_boxes[0][1].box);
     EXPECT_EQ(run_use_a1_pose(fr.run).status, OwnStageStatus::Done);
-    ASSERT_EQ(fr.images.size(), 2u);
+    EXPECT_EQ(fr.asked, (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(fr.images.size(), 3u);
     // Reads the first byte of a pixel in an image 40 pixels wide with three bytes per pixel.
     const auto px = [](const std::vector<uint8_t>& img, int x, int y) { return img[size_t(3 * (y * 40 + x))]; };
     EXPECT_EQ(px(fr.images[0], 6, 10), 0);   // the bystander, subject tracked
     EXPECT_NE(px(fr.images[0], 30, 10), 0);  // the subject
     EXPECT_NE(px(fr.images[1], 6, 10), 0);   // subject not tracked: untouched
+    EXPECT_EQ(px(fr.images[2], 6, 10), 0);   // clip frame 3: tracked again
+    EXPECT_NE(px(fr.images[2], 30, 10), 0);
 }
 
 }  // namespace
